When an entry is added to or removed from a client's config file, the rewritten text is saved without a check that it says what was intended. If the rewriting goes wrong, the user's configuration is replaced by a bad one and the change is still reported as a success. Refuse such a change with an error and leave the file untouched when the new text does not parse, misses the requested change, or alters anything outside our entry.

At the end of `change`, the `Edit` turns `text` into `edited`. The only question asked about the result is whether it equals `text`. If it differs, it goes straight to `replaceFile`. Nothing establishes that `edited` still parses, that the requested change took effect, or that the neighbouring settings survived. The file belongs to another program, so a slip in the text editing would damage settings that are not ours. The place to catch it is between the comparison and the write, because at that point no backup has been made and the file has not been touched.

I need to know what `edited` should mean without building that value a second time. One option is to have each `Edit` also return the expected JSON, but that changes the `Edit` signature and makes every edit state its intent twice. The existing signature already offers a test: an edit that finds its work done returns the text unchanged, which is what the `edited == text` branch relies on. So I parse `edited` and run the same `edit` on it. If the text comes back different, the change has not taken effect.

That does not cover the rest of the file, so I also compare the parsed values before and after with our entry removed from both. Entering into a file without the servers object creates that object, which must not count as damage. `restOf` therefore creates the missing objects on the way in both values before it erases the entry. The comparison takes member order into account, because `OrderedJson` keeps it. That suits in-place edits, where new members go behind the existing ones. Members that the user added inside our own entry are outside this comparison; only the members that the edit itself sets are confirmed there.

Take a client whose `servers` path is `{"mcp","servers"}` and a file holding `{}`. Entering gives a text with `mcp`, `servers` and the entry. `restOf` yields `{"mcp":{"servers":{}}}` for both values, the second run of the edit changes nothing, and the file is written as it is today. Now suppose that an entry is to be taken out but its key occurs twice in the same object, and that only one occurrence is removed. The present lines write that text and return success although an entry is still there. With the check, the second run finds the remaining entry and returns a different text, so `change` returns an error. Whether `withoutMember` really leaves the second occurrence still has to be checked.

The error needs its own wording. The mistake reported by `parseFile` would give a line number in a text that the user never sees, so I discard it and say that the file was left as it is. Tests should pin down that ordinary entering and removing still succeed, both with the servers object missing and with it present. A test with a duplicate key should demand either a correct result or an error with the file's bytes intact and no new backup.

@@ -117,6 +117,30 @@
 
 /// What a change makes of a text that parses to `root`.
 using Edit = std::function<std::string(const std::string& text, const OrderedJson& root)>;
+
+/// What `root` holds beside the client's entry. Missing objects on the way to the entry are made, so
+/// that a change which had to add them leaves the same rest.
+OrderedJson restOf(OrderedJson root, const Client& client) {
+  OrderedJson* holder = &root;
+  for (const std::string& key : client.servers) {
+    holder = &(*holder)[key];
+    // Only a key that was missing is null here; obstacleIn has ruled out a null in the file.
+    if (holder->is_null()) *holder = OrderedJson::object();
+  }
+  holder->erase(client.entryPath().back());
+  return root;
+}
+
+/// Whether `edited`, made by `edit` from a text that parses to `root`, means what it is to mean.
+bool cameOutRight(const Client& client, const Edit& edit, const OrderedJson& root,
+                  const std::string& edited) {
+  std::string unused;
+  const std::optional<OrderedJson> result = parseFile(client, edited, unused);
+  if (!result) return false;
+  // An edit that has taken effect finds nothing left to do when it is run again.
+  if (edit(edited, *result) != edited) return false;
+  return restOf(*result, client) == restOf(root, client);
+}
 
 FileChange change(const Client& client, const Edit& edit, const char* unchanged) {
   if (client.format == ClientFormat::kToml)
@@ -133,6 +157,10 @@
   const std::string edited = edit(text, *root);
   // An edit that changes nothing writes nothing and makes no backup.
   if (edited == text) return {.report = client.file + unchanged};
+  // Checked before replaceFile, so that a refused change leaves no backup behind either.
+  if (!cameOutRight(client, edit, *root, edited))
+    return {.error = client.file + " was left as it is: the changed text would not hold what it should; " +
+                     "please change the file by hand"};
   return replaceFile(file, edited);
 }
 
